When the sign-pad role borrows a reader's serial port and that reader is then closed or reopened, the sign-pad role keeps the closed port and still counts as open. Closing the reader should leave the borrowing sign-pad role empty. Lending a reader's port should happen in one step, so that a reader closing meanwhile cannot leave a dead port behind and the sign-pad role is not empty in between. If two threads open the same role at once, the port that gets displaced should be shut down like any closed port. Closing a borrowing sign-pad role must still leave the reader's port open.

The table behind the roles holds three shared pointers and one boolean, `sign_pad_borrowed`. The boolean says that the sign-pad role does not own its object, but it does not say whose object it is. `CloseRole` looks at the mark only when the role being closed is `kSignPad`. When a reader is closed, nothing checks whether the sign-pad role holds the same object, and that is the cause of the main problem.

Borrowing is normal operation in this program: a PIN pad wired to a reader's port uses that reader's open object while the reader is busy. The reader can also be closed by a forced stop on another thread, or by `OpenRoleRaw`, which closes the role before it opens a new device. So a loan can outlive the port it refers to.

Take `ShareReaderPortWithSignPad(PortRole::kReader)` followed by `CloseRole(PortRole::kReader)`. Today slot 0 becomes null and the object is disabled and closed, but slot 2 still points to it and `sign_pad_borrowed` stays true. `RoleOpen(PortRole::kSignPad)` only compares the pointer with null, so it returns true for a port whose handles are released. A pad command that trusts this answer probably fails with a read or write error instead of the clearer result for a missing port.

With the new table, the same two calls leave both slots empty. `Vacate` takes the object out of slot 0, finds that slot 2 names `kReader` as its lender, and clears that slot under the same lock. `RoleOpen(PortRole::kSignPad)` then returns false. After a reopen of the reader, the pad stays empty until someone lends it the new port, which is right because the new object may be a different device.

The second weakness is in `ShareReaderPortWithSignPad`. It copies the reader's pointer under the lock, releases the lock, calls `CloseRole` for the sign pad, and locks again to store the copy. If the sign pad owned a port, the gap includes the 100 ms settle. A reader closed during that gap is not noticed, so the function stores a closed object, sets the borrow mark and returns true. Fixing only `CloseRole` would leave this path open, because the loan does not exist yet when the reader goes away.

The store in `OpenRoleRaw` has a related gap. The role is closed first, then the device is opened without the lock, and the result is assigned to the slot. If another thread has filled the slot in the meantime, the assignment drops that object without disabling it or letting the line settle, and its destructor may run while `mu` is held. The assignment also leaves `sign_pad_borrowed` alone. If the other thread had lent a reader's port, the newly opened sign-pad port is marked as borrowed, and a later `CloseRole` returns early without shutting it down.

I considered a small fix: an extra branch in `CloseRole` that compares the reader's pointer with the sign pad's and clears both. It solves the first example, but ownership would still be spread over four functions that each handle the array by hand, two of them the mark as well. The other two gaps come from exactly that arrangement, so I prefer to put the ownership rules in one class, `RoleTable`, with an operation for each transition.

Each slot then holds its port and an optional `lender`. A role owns its object when `lender` is empty. Recording the lending role instead of a boolean lets the close of `kReader2` leave a loan from `kReader` untouched, and clearing the slot clears the mark with it, so the two cannot disagree. `std::optional` is enough for this, and it avoids an extra value in `PortRole`, which other files use.

Another option is to hold the mutex for the whole of an open or close. I reject it because every `RolePort` lookup would then wait for the 100 ms settle, and `Close` on the port waits for a read in progress. The table therefore never closes a port. `Take`, `Put` and `Lend` hand back the object that has to be shut down, and the caller does this after the lock is released. The shutdown sequence moves into `ReleasePort`, with the same order, the same 100 ms and the same guard message per role, so `CloseRole` and the displaced-port cases share it.

For a borrowing sign pad, `Take` returns null, because `Vacate` sees that `lender` is set. `ReleasePort` ignores a null port, so closing the sign-pad role still only drops the reference, and the reader's port remains open without any settle delay. An empty role behaves the same way and is left alone silently. Lending the same reader's port twice also works: the second loan displaces a borrowed reference, which leaves nothing to shut down.

`Lend` checks the reader and fills the sign-pad slot under one lock. If the reader is empty, it returns false before touching the sign-pad slot, as the function does today. Otherwise the slot changes directly from its old port to the reader's port. A concurrent lookup gets the reader's port slightly earlier than today, while the old pad port is still being shut down. That is harmless, since the two are separate devices opened exclusively, and the old port is closed before the function returns. A reader closed after the loan finds it recorded and takes it back.

When two threads open the same role with different devices, the later store wins, as it does now. The difference is that `Put` returns the displaced port and `ReleasePort` shuts it down, so that caller waits a further 100 ms in this case alone. An ordinary open displaces nothing, because the role has just been closed. I do not serialise opens per role, since a forced close should not have to wait behind a slow open.

Callers that already took the shared pointer are not affected by the loan ending. They keep the object alive until they let go, and their reads end when the port is closed, which the interface already promises. The lifetime rule in `RolePort` therefore stays, and its body becomes a call to `Get`. The comments that describe the borrowed state and name the callers of `CloseHandles` have to follow the new structure.

A test can map port numbers to pseudo-terminals through the `SERIAL` section of the configuration. It should lend `kReader`, close it, and expect both roles to be empty. It should lend `kReader`, close the sign pad, and expect the reader to be open still. It should lend `kReader`, close `kReader2`, and expect the loan to survive. Two more cases are worth having: a loan from an empty reader returns false and leaves the pad's own port in place, and a pad port displaced by a loan reports an `open_stage()` of 0 once the call returns. The races are harder to force, but each transition is now one locked step, so these sequential cases cover the same rules.

@@ -4,7 +4,8 @@
  * configure a new SerialCommCls and store it. CloseRole takes the object out of the table under
  * the lock and disables and releases it outside the lock. Callers get shared pointers, so an
  * object taken out of the table lives on until its last user lets go. The sign-pad role may borrow
- * a reader's object instead of owning one, and closing it then only drops the reference.
+ * a reader's object instead of owning one: closing the sign-pad role then only drops the
+ * reference, while closing the reader ends the loan and leaves the sign-pad role empty as well.
  */
 #include "module/devices/serial_comm.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "module/core/module_state.h"
 #include "module/devices/device_codes.h"
@@ -43,18 +46,68 @@
   return 0;  // "1.5 Bit" has no POSIX form; the current setting stays
 }
 
-// Indexed by the PortRole value 0..2; every access to the array and to the borrow mark goes
-// through `mu`.
-struct RoleSlots {
-  std::mutex mu;
-  std::array<std::shared_ptr<SerialCommCls>, 3> port;
-  // The sign-pad role borrowing a reader's object does not own it.
-  bool sign_pad_borrowed = false;
+// Which object each role holds, and whether the role owns it or has it on loan from another role.
+// Each call is one step under the mutex. None of them closes a port: the caller gets the object
+// that has to be released and does so after the lock is gone.
+class RoleTable {
+ public:
+  // The object a role holds, owned or borrowed, or null.
+  std::shared_ptr<SerialCommCls> Get(PortRole role) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return At(role).port;
+  }
+
+  // Empties a role. Returns the object the role owned, or null when it was empty or borrowing.
+  std::shared_ptr<SerialCommCls> Take(PortRole role) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return Vacate(role);
+  }
+
+  // Makes a role the owner of `port`. Returns the object it owned until now, as Take does.
+  std::shared_ptr<SerialCommCls> Put(PortRole role, std::shared_ptr<SerialCommCls> port) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::shared_ptr<SerialCommCls> displaced = Vacate(role);
+    At(role).port = std::move(port);
+    return displaced;
+  }
+
+  // Lets `borrower` hold the object of `lender`; `displaced` receives what the borrower owned
+  // until now. False, with nothing changed, when the lender is empty.
+  bool Lend(PortRole lender, PortRole borrower, std::shared_ptr<SerialCommCls>* displaced) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::shared_ptr<SerialCommCls> port = At(lender).port;
+    if (port == nullptr) return false;
+    *displaced = Vacate(borrower);
+    At(borrower).port = std::move(port);
+    At(borrower).lender = lender;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    std::shared_ptr<SerialCommCls> port;
+    std::optional<PortRole> lender;  // set while the port belongs to that other role
+  };
+
+  Slot& At(PortRole role) { return slots_[static_cast<int>(role)]; }
+
+  // Called with mu_ held. An owner's object leaves the slots of its borrowers too.
+  std::shared_ptr<SerialCommCls> Vacate(PortRole role) {
+    Slot held = std::exchange(At(role), Slot{});
+    if (held.lender.has_value()) return nullptr;
+    for (Slot& slot : slots_) {
+      if (slot.lender == role) slot = Slot{};
+    }
+    return std::move(held.port);
+  }
+
+  std::mutex mu_;
+  std::array<Slot, 3> slots_;  // indexed by the PortRole value 0..2
 };
 
-RoleSlots& Slots() {
-  static RoleSlots slots;
-  return slots;
+RoleTable& Table() {
+  static RoleTable table;
+  return table;
 }
 
 // An out-of-range role value falls through the switch and gets an empty message.
@@ -72,6 +125,19 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Shuts down a port that has left the table; null is left alone. Runs without the table's lock, so
+// the 100 ms settle does not hold up other roles' lookups.
+void ReleasePort(PortRole role, const std::shared_ptr<SerialCommCls>& port) {
+  if (port == nullptr) return;
+  try {
+    port->Disable();
+    SleepMs(100);
+    port->CloseHandles();
+  } catch (...) {
+    Log().Write(kLogText, 0, CloseGuardMessage(role), 0);
+  }
+}
+
 }  // namespace
 
 SerialCommCls::SerialCommCls(int port_number, std::string device_path, std::string speed,
@@ -125,17 +191,15 @@
 }
 
 void SerialCommCls::CloseHandles() {
-  // exchange(0) makes the release happen once, even though both CloseRole and the destructor call
-  // this.
+  // exchange(0) makes the release happen once, even though both ReleasePort and the destructor
+  // call this.
   if (open_stage_.exchange(0) >= 1) port_.Close();
 }
 
 std::shared_ptr<SerialCommCls> RolePort(PortRole role) {
-  RoleSlots& s = Slots();
-  std::lock_guard<std::mutex> lock(s.mu);
   // A copy of the pointer is taken under the lock, so the caller keeps the object alive even if
   // CloseRole empties the slot right after.
-  return s.port[static_cast<int>(role)];
+  return Table().Get(role);
 }
 
 bool RoleOpen(PortRole role) { return RolePort(role) != nullptr; }
@@ -144,32 +208,10 @@
   return platform::SerialPortPath(CurrentSettings()->ini, port_number);
 }
 
-// The object is taken out under the lock but disabled and released outside it, so the 100 ms
-// settle does not hold up other roles' lookups.
-void CloseRole(PortRole role) {
-  RoleSlots& s = Slots();
-  std::shared_ptr<SerialCommCls> obj;
-  bool borrowed = false;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    obj = std::move(s.port[static_cast<int>(role)]);
-    s.port[static_cast<int>(role)].reset();
-    if (role == PortRole::kSignPad) {
-      borrowed = s.sign_pad_borrowed;
-      s.sign_pad_borrowed = false;
-    }
-  }
-  // A borrowed object still belongs to its reader role, so only the sign-pad slot is emptied and
-  // the port stays open.
-  if (obj == nullptr || borrowed) return;
-  try {
-    obj->Disable();
-    SleepMs(100);
-    obj->CloseHandles();
-  } catch (...) {
-    Log().Write(kLogText, 0, CloseGuardMessage(role), 0);
-  }
-}
+// Closing a reader also empties a sign-pad role that borrows its object, so no lookup finds the
+// closed port there. A borrowing sign-pad role has nothing to release: the object still belongs to
+// its reader role, and the port stays open.
+void CloseRole(PortRole role) { ReleasePort(role, Table().Take(role)); }
 
 void CancelRole(PortRole role) {
   std::shared_ptr<SerialCommCls> obj = RolePort(role);
@@ -186,9 +228,9 @@
     obj->CloseHandles();
     return 0;
   }
-  RoleSlots& s = Slots();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.port[static_cast<int>(role)] = std::move(obj);
+  // Another thread may have filled the role while the device was being opened. The later open wins,
+  // and a port it displaces is shut down like any closed one.
+  ReleasePort(role, Table().Put(role, std::move(obj)));
   return 1;
 }
 
@@ -221,21 +263,13 @@
   return 1;
 }
 
-// The reader object is copied under the lock, and the sign-pad role is closed between the two
-// locks because CloseRole takes the same non-recursive mutex. The copy is then stored with the
-// borrow mark set.
+// The loan is one step in the table, so a reader closed by another thread is either gone before it
+// or takes the loan back. A port the sign-pad role owned until now is shut down after that step,
+// before this returns.
 bool ShareReaderPortWithSignPad(PortRole reader_role) {
-  RoleSlots& s = Slots();
-  std::shared_ptr<SerialCommCls> reader;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    reader = s.port[static_cast<int>(reader_role)];
-  }
-  if (reader == nullptr) return false;
-  CloseRole(PortRole::kSignPad);
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.port[static_cast<int>(PortRole::kSignPad)] = std::move(reader);
-  s.sign_pad_borrowed = true;
+  std::shared_ptr<SerialCommCls> displaced;
+  if (!Table().Lend(reader_role, PortRole::kSignPad, &displaced)) return false;
+  ReleasePort(PortRole::kSignPad, displaced);
   return true;
 }
 
